An amount typed with a very long run of zeros that carry no value, such as a 5 behind 1100 zeros or "1." followed by 1200 zeros, passes the wallet's amount rules. Reading its value afterwards throws DecimalError. The withdrawal check fails the same way when the balance is known, so the user gets an exception instead of an answer.

An amount that passes the rules must also be readable as its value, and the withdrawal check must compare that value with the balance. Error texts, their order and the results for ordinary amounts stay as they are.

The wallet judges an amount by its significant digits but reads its value from the raw text, and these two views disagree about zeros. The rules count `digits->whole` after the leading zeros are gone, so "0000000000005" has one whole digit and passes. `acceptedAmount`, on the other hand, hands `text.trimmed()` to `Decimal::parse`, which gets every zero the user typed.

That matters because `Decimal::parse` has a limit of its own. `Decimal::kMaxTextDigits` is 1100, it applies to the digits of the text before any exponent, and a text above it throws `DecimalError`. The limit protects against hostile input and belongs there. The fault is that the wallet calls an amount valid and then passes on a text that the parser has to refuse.

Take a 5 behind 1100 zeros. The rules see the whole part "5" and an empty fraction, so there is no error text. `acceptedAmount` then parses 1101 digits and throws. The same happens with "1." followed by 1200 zeros: its significant digits are just "1", but the parser is given 1201 digits. A pasted text or a stuck key is enough to produce either one.

The consequences reach the forms. The deposit and withdrawal controllers fill `request.amount` from `acceptedAmount`, and they probably do so only after the rules have passed, without expecting an exception at that point. `withdrawalAmountError` is worse off, because it calls `acceptedAmount` itself for the balance comparison. With a known balance the function that should return an error text throws instead. With an unknown balance `!available` short-circuits, so the same input quietly gets the balance message.

One option is to cap the length of the text in the rules. That would refuse an amount whose value is fine, and it would need an error text that none of the present messages expresses. Catching `DecimalError` in `withdrawalAmountError` would only hide the problem there and leave `acceptedAmount` throwing for the controllers. Raising the parser's limit merely moves the boundary and weakens a protection that other code relies on. The digits that the rules judge are already a reduced form of the amount, so the value should come from them.

I therefore give `AmountDigits` a `value()` that spells its digits as a plain text and parses that. Two details need care. The whole part is empty for an amount such as "0.50", so `value()` writes a "0" in its place and parses "0.5". When the fraction is empty, it leaves out the point and parses "5" instead of "5.". If both parts are empty the result is "0", so a zero text still has a value even though the rules refuse it. For the 5 behind 1100 zeros the parser now gets the single digit "5", and for "1." with its 1200 zeros it gets "1".

`acceptedAmount` uses `value()` whenever `amountDigits` recognises the text. Ordinary input keeps its result, because `Decimal` is normalised and compares by value: " 100.50 " reduces to "100" and "5", is parsed as "100.5", and gives the same canonical text as before. For a text that is no plain amount I keep the direct `Decimal::parse` call on the trimmed text. Such a text has not passed the rules, but "1e3" is read as 1000 today and "abc" throws, and I see no reason to alter either. A plain text with more than 1100 significant digits still throws as well. Its exception text then names the digits without the idle zeros, which should matter to nobody, since the minimum, the cap on whole digits or the limit on decimals refuses that amount first.

In `withdrawalAmountError` the comparison itself can stay, because `acceptedAmount` becomes safe underneath it. Once the rules have passed, at most 12 whole digits and 2 fraction digits remain, far below the parser's limit. I want a comment to say so, since this is the reason why no exception handling is needed there. `largestAmountText` also joins a whole part and a fraction around a point by hand, so it can build an `AmountDigits` from its nines and use `value()` too. The spelling rule then exists once, and the maximum message keeps its number.

The description at the top of the file should state the principle that the rules and the value work from the same digits. The comment at the check for whole digits should say that the number of leading zeros does not matter. Without these remarks, someone could simplify `acceptedAmount` back to a direct parse and bring the failure back.

Tests should pin down a 5 behind 1100 zeros and "1." followed by 1200 zeros: the deposit rules return an empty text, and `acceptedAmount` gives 5 and 1. For the withdrawal, the padded 5 should pass with 5 available and give the balance message with 4 available. Then "0.50" should still read as 0.5, which covers the empty whole part, and "abc" should still throw from `acceptedAmount`.

@@ -1,9 +1,11 @@
 /*
  * Judges typed amounts as text, digit by digit, and turns them into a Decimal once the form rules
- * have passed. amountDigits reduces a text to its significant digits, validateDepositAmount
- * measures those against the limits, and withdrawalAmountError puts a blank check before and a
- * balance check after. The first rule that fails gives the message, so the order of the checks
- * decides what the user reads.
+ * have passed. amountDigits reduces a text to its significant digits, and both the rules and the
+ * Decimal work from those: a text may hold more zeros than Decimal::parse takes digits
+ * (Decimal::kMaxTextDigits) and still be a small, valid amount. validateDepositAmount measures the
+ * digits against the limits, and withdrawalAmountError puts a blank check before and a balance
+ * check after. The first rule that fails gives the message, so the order of the checks decides
+ * what the user reads.
  */
 #include "walletamounts.h"
 
@@ -24,6 +26,21 @@
     QString whole;
     QString fraction;
     bool isZero() const { return whole.isEmpty() && fraction.isEmpty(); }
+
+    // The amount the digits stand for. The parser wants a digit before the
+    // point and the text needs no point without a fraction, so "" and "5"
+    // are read as "0.5", "7" and "" as "7", and two empty parts as "0".
+    // Throws DecimalError when the significant digits alone are too many
+    // for a Decimal; an amount within the caps is far from that.
+    Decimal value() const
+    {
+        QString plain = whole.isEmpty() ? QStringLiteral("0") : whole;
+        if (!fraction.isEmpty()) {
+            plain += QLatin1Char('.');
+            plain += fraction;
+        }
+        return Decimal::parse(plain);
+    }
 };
 
 std::optional<AmountDigits> amountDigits(const QString &text)
@@ -46,8 +63,9 @@
 
 QString largestAmountText()
 {
-    return formatMoney(Decimal::parse(QString(kAmountWholeDigits, QLatin1Char('9')) + QLatin1Char('.')
-                                      + QString(kAmountFractionDigits, QLatin1Char('9'))));
+    const AmountDigits largest{QString(kAmountWholeDigits, QLatin1Char('9')),
+                               QString(kAmountFractionDigits, QLatin1Char('9'))};
+    return formatMoney(largest.value());
 }
 
 } // namespace
@@ -63,8 +81,9 @@
     if (digits->whole.isEmpty() && digits->fraction.startsWith(QLatin1String("00")))
         return translateWithParams(QStringLiteral("tradeOrder_depWD_formErr_min"),
                                    {{QStringLiteral("num"), QStringLiteral("0.01")}, {QStringLiteral("unit"), unit}});
-    // Leading zeros are already gone and do not count: "0000000000005" has one whole digit and
-    // passes, while a 1 followed by twelve zeros has 13 and is refused.
+    // Leading zeros are already gone and do not count, however many were typed: "0000000000005"
+    // has one whole digit and passes, while a 1 followed by twelve zeros has 13 and is refused.
+    // acceptedAmount reads the same digits, so an amount that passes here has a value there.
     if (digits->whole.size() > kAmountWholeDigits)
         return translateWithParams(QStringLiteral("tradeOrder_depWD_formErr_max"),
                                    {{QStringLiteral("num"), largestAmountText()}, {QStringLiteral("unit"), unit}});
@@ -83,6 +102,8 @@
         return rule;
     // An unknown balance is tested first, since the comparison reads its value. The whole balance
     // may be withdrawn: with 100.00 available, "100" passes and "100.01" does not.
+    // acceptedAmount does not throw here: the rules above leave at most kAmountWholeDigits whole
+    // and kAmountFractionDigits fraction digits, and it parses no zeros beyond those.
     if (!available || acceptedAmount(text) > *available)
         return translate(QStringLiteral("marketPage_balanceNotEnough"));
     return {};
@@ -90,6 +111,13 @@
 
 Decimal acceptedAmount(const QString &text)
 {
+    // Decimal::parse counts every digit of its text, also zeros that carry no value, and refuses
+    // more than 1100 of them. A plain amount is therefore read from its significant digits: a 5
+    // behind 1100 zeros is 5, and "1." followed by 1200 zeros is 1.
+    if (const auto digits = amountDigits(text))
+        return digits->value();
+    // Any other text has not passed the rules. The parser alone decides about it: "1e3" is read
+    // as 1000, "abc" throws DecimalError.
     return Decimal::parse(text.trimmed());
 }
 
